Setting the chronogram's cursor with the mouse goes wrong at the edges of the plot. A click on the last tick column, when the right edge cuts it, throws the view half its width along, and the slightest movement with the button held then sends the cursor further still. A drag that passes into the names' column stops dead. A click on a tick already on the plot should leave the view in place. A drag held at or past either edge should scroll steadily that way until the cursor can go no further, so that a chosen tick can be read reliably.

The pointer handling in Traceur is very small. A left press, or a move with the left button down, calls Poser, which refuses any x below chrono::LargeurNoms and otherwise gives the tick at x to Deplacer. Nothing there deals with where the view goes afterwards. That is decided in FixerCurseur, which probably runs at the end of every Deplacer.

FixerCurseur counts as visible only the ticks that fit whole: visibles is the plot's width divided by PixelsParTick, truncated. A cursor outside that count moves vue_.Debut so that the cursor lands in the middle. This is reasonable for a cursor set from elsewhere, but wrong for a pointer. A column cut by the right edge can be seen and clicked, yet it counts as out of view.

Take a plot widget 960 pixels wide, so 810 to the right of the 150 pixels of names, at 64 pixels per tick, with Debut at 0 and a long run. visibles is 12, and tick 12 occupies the last 42 pixels. A press at x = 930 asks for tick 12, which is not below 12, so Debut becomes 6. The button is still down, and a move event at the same x now reads tick 18, so Debut becomes 12. The cursor runs away from a hand that has hardly moved.

The left side fails the other way. With Debut at 400 and 4 pixels per tick, a drag from x = 200 to x = 140 leaves the cursor at tick 412, because Poser returns as soon as x is below 150. Ticks before the view cannot be reached by dragging, and a quick movement towards the edge stops at whatever position was last reported on the plot.

I could change the test in FixerCurseur so that it accepts a cut column, or scrolls by the least amount. But that function also serves callers other than the mouse, and for a cursor that lands far away the middle of the plot is a good place. I prefer to leave its behaviour alone, with a comment saying who overrides it, and to let Traceur choose the view for its own gestures. Traceur is defined in this file and already reads the window's private members, so the drag's state can live there and the window's class keeps its declaration.

The new placement notes Debut and the last tick that starts on the plot before it calls Deplacer. Afterwards it keeps the old Debut if the cursor's tick lies between the two, and otherwise moves it just enough. In the first example the press gives tick 12 with Debut still at 0, and a repeated move gives 12 again. In the second, x = 140 gives tick 397 and Debut 397. This has to happen after Deplacer, because FixerCurseur would recentre on a cut column whatever the view was beforehand.

One case must not be overridden. On the program's own run, Deplacer can stop the cursor at the first tick the history can still show, which may be far from the tick asked for. The placement therefore compares vue_.Curseur with the tick it requested and, when they differ, leaves the view that FixerCurseur chose. For that comparison to mean anything, the request is first limited to the run's own ticks, so that a click on the blank space after the last tick is not mistaken for a refusal by the history.

Removing the half-view jump creates a need of its own. In a maximised window the pointer may be unable to go beyond the right edge, and that jump was what let a drag advance there. So a drag held at or past an edge repeats its step every 50 ms, the last pixel on the right counting as 8 pixels past the edge, and at least one new tick being asked for on that side. The repetition ends when the cursor no longer moves, which covers both ends of the run and the limit of the history. I use a single-shot timer that is started again after each step, so that an error box opened by Proteger during a step does not let further steps pile up behind it.

The drag also needs to know where it began. A press on the names must still do nothing, while a drag that has been on the plot must go on working over them. A flag, set the first time the pointer is on the plot and cleared at the next press or release, separates the two, and a drag that starts on the names and then enters the plot still sets the cursor. If a release never arrives, the timer also checks the button state that Qt reports and whether the plot is visible, so scrolling cannot continue on its own.

A test should pin the cut column with a press followed by a move at the same x, checking that both Curseur and Debut hold. It should also drag from the plot into the names and expect an earlier tick at the left edge, and press on the names alone and expect no change. The timed scrolling is harder to test, because synthetic events may not update the button state that QApplication reports, so I would check that part by hand in a maximised window.

@@ -271,11 +271,16 @@
 }  // namespace chrono
 
 // The plot: draws through chrono::Dessiner; a click or a drag sets the cursor, Ctrl + wheel zooms.
+// A click leaves the view where it is; a drag held at or past an edge scrolls it that way.
 class TChronogrammeFenetre::Traceur : public QWidget {
  public:
   explicit Traceur(TChronogrammeFenetre* f) : QWidget(nullptr), f_(f) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    // One step at a time, started again by Pousser: an error box opened by a step holds the next.
+    bord_.setSingleShot(true);
+    bord_.setInterval(50);
+    connect(&bord_, &QTimer::timeout, this, [this] { Pousser(); });
   }
 
  protected:
@@ -289,10 +294,22 @@
     f_->MiseAJour();
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) Poser(e->position().toPoint().x());
+    if (e->button() != Qt::LeftButton) return;
+    glisse_ = false;
+    Poser(e->position().toPoint().x());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (e->buttons() & Qt::LeftButton) Poser(e->position().toPoint().x());
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    Poser(e->position().toPoint().x());
+    if (!glisse_ || !AuBord())
+      bord_.stop();
+    else if (!bord_.isActive())
+      bord_.start();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    glisse_ = false;
+    bord_.stop();
   }
   // The cursor's keys, before the scroll area around the plot takes the arrows for itself.
   void keyPressEvent(QKeyEvent* e) override { f_->keyPressEvent(e); }
@@ -307,11 +324,45 @@
   }
 
  private:
+  // The names take no click, but a drag that has been on the plot goes on over them.
   void Poser(int x) {
-    if (x < chrono::LargeurNoms) return;
-    Proteger([&] { f_->Deplacer(int32_t(std::clamp<int64_t>(f_->TickDuX(x), 0, INT32_MAX))); });
-  }
+    if (!glisse_ && x < chrono::LargeurNoms) return;
+    glisse_ = true;
+    x_ = x;
+    Placer(f_->TickDuX(x));
+  }
+  // The cursor on that tick, the view moved only as far as it takes to show where it starts.
+  void Placer(int64_t voulu) {
+    const int32_t tick =
+        int32_t(std::clamp<int64_t>(voulu, 0, std::max(f_->M().DernierTick, 0)));
+    const int64_t debut = f_->vue_.Debut, vus = DernierVu() - debut;
+    Proteger([&] {
+      f_->Deplacer(tick);
+      // The history stopped the cursor at another tick: the view found for that one stays.
+      if (f_->vue_.Curseur != tick) return;
+      const int64_t cible = std::clamp<int64_t>(debut, tick - vus, tick);
+      if (cible != f_->vue_.Debut) f_->Defiler(cible);
+    });
+  }
+  // A drag held at an edge: one more step that way, until the cursor no longer moves.
+  void Pousser() {
+    if (!glisse_ || !AuBord() || !isVisible()) return;
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    const int32_t avant = f_->vue_.Curseur;
+    if (x_ < chrono::LargeurNoms)
+      Placer(f_->TickDuX(x_));
+    else  // at the screen's edge the pointer cannot go past the plot: it counts as 8 pixels past
+      Placer(std::max(f_->TickDuX(std::max(x_, width() + 8)), DernierVu() + 1));
+    if (glisse_ && f_->vue_.Curseur != avant) bord_.start();
+  }
+  bool AuBord() const { return x_ < chrono::LargeurNoms || x_ >= width() - 1; }
+  // The last tick that starts on the plot, whole or cut by its right edge.
+  int64_t DernierVu() const { return f_->TickDuX(std::max(width() - 1, chrono::LargeurNoms)); }
+
   TChronogrammeFenetre* f_;
+  QTimer bord_;          // the next step of a drag held at an edge
+  bool glisse_ = false;  // the left button is down and the pointer has been on the plot
+  int x_ = 0;            // where the pointer was last during the drag
 };
 
 TChronogrammeFenetre::TChronogrammeFenetre(QWidget* parent) : QMainWindow(parent) {
@@ -509,6 +560,8 @@
   vue_.Curseur = std::clamp(tick, 0, std::max(M().DernierTick, 0));
   const int plot = std::max(1, vue->width() - chrono::LargeurNoms);
   const int64_t visibles = std::max<int64_t>(1, int64_t(double(plot) / vue_.PixelsParTick));
+  // Not wholly in view: to the middle. The pointer's moves choose their own view afterwards
+  // (Traceur::Placer), so that the plot does not slip away under the mouse.
   if (vue_.Curseur < vue_.Debut || vue_.Curseur >= vue_.Debut + visibles)
     vue_.Debut = std::max<int64_t>(0, vue_.Curseur - visibles / 2);
   MiseAJour();
